Simplify the code that mends text indexes left in an earlier release's order. The rule for what counts as a text index is written out in two long queries, and the ordinary indexes are found by listing the unique ones again and skipping them. The REINDEX statement is also composed in two places, and the clash report builds its grouping query in the middle of its loop. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, their order and the clerk's text must stay the same.

TextIndexMendOf has to sort the text indexes of the main database into two sets. The unique ones go into mend.unique, because they may hold texts that the present order takes as equal. The rest become REINDEX statements in mend.statements. The code does this with two queries that share nearly all their text: the same walk over main.sqlite_master, the same pragma_index_xinfo call, and the same test of x.coll against 'dpxci'. Only the first query also joins pragma_index_list and asks for l."unique".

The second query does not ask for the ordinary indexes. It asks for all text indexes, and the loop then drops those that mend.unique already contains. The result is correct, but the reader has to put the two queries and the contains test together to see that the sets are disjoint and cover everything. If the collation test ever changes in one query and not in the other, a unique index could slip into the plain REINDEX statements. There it would be rebuilt without the special treatment it needs, and equal texts would make the statement fail.

The simplest cure is one query with the uniqueness as its parameter. pragma_index_list reports "unique" as 0 or 1, so l."unique" = 1 selects what the bare l."unique" selects today, and l."unique" = 0 selects the others. I put this in a helper, textIndexes, that takes a bool and fills the one placeholder. TextIndexMendOf then calls it with true for mend.unique and with false for the loop, and the contains test has no more work to do.

This relies on each index in sqlite_master also appearing in the index list of its own table, because the ordinary indexes now go through that join as well. SQLite builds both from the same schema, and the name and tbl_name columns identify the same index on both sides. An index therefore has exactly one row in l, with one value of "unique", and lands in exactly one set. The distinct still matters, since an index with two text columns gives two rows in x. The order by m.name stays too, so both lists keep their order.

I could instead keep one unrestricted query and ask about uniqueness index by index, but that means an extra query per index and more code in the loop. Another choice is a single query that returns the name and the flag together. However, column reads only the first column of each row, so that would need a second reader of result rows. Two calls of one parameterised query fit what is already here, and the number of queries stays at two.

As an example, take a table with an ordinary text index stock$ix_name and a unique one stock$ux_code. Today the first query gives stock$ux_code, the second gives both names, and the contains test skips stock$ux_code, so one REINDEX statement for stock$ix_name remains. With the new helper, the call with true gives stock$ux_code and the call with false gives stock$ix_name directly. In both cases mend.unique holds one name, and mend.statements holds the same REINDEX followed by the PRAGMA that records the mark.

The REINDEX text itself is composed once in TextIndexMendOf and again inside the sqlite3_exec call of RebuildUniqueTextIndexes. The schema prefix and the quoting have to agree in both, so a small function, reindex, returns the statement for a name. In the sqlite3_exec call the temporary QByteArray from toUtf8 still lives until the end of the full expression, so passing its constData is as safe as before. The built && guard stays in front of the call, so after one failure no further index is attempted, and the collation is registered again afterwards whatever the outcome.

The third awkward spot is the loop in UniqueTextClashes. Between finding the columns of an index and composing the line for the clerk, it builds three parallel lists and a group_concat query. That is a separate question, namely which values in these columns of this table are now equal, and it needs only the connection, the table and the columns. I move it to equalGroups, together with the comment on reading from the table itself and on rows with a NULL. Within it, each column's quoted name is computed once and used for all three lists, where today tsql::QuoteAlways(c) is written three times.

For a column code that holds 'ＰＶＣ1' in one row and 'PVC1' in another, the query selects group_concat of the value between “ and ”, with 与 as separator, grouped by the quoted column and limited to groups with count(*) > 1. It gives one text with both values, such as “ＰＶＣ1”与“PVC1”. The query text that equalGroups composes is the same, so the group is the same. For an index over two columns, the parts of a key are still joined with a slash. The loop keeps its early continue when no group is found.

The engine calls TextIndexMendOf and passes mend.unique to both RebuildUniqueTextIndexes and UniqueTextClashes. Their signatures and results do not change, so the engine needs no adjustment. The new functions are internal helpers beside column and tiesApart, and nothing outside has to know them.

A test should pin the split: a database with one ordinary text index, one unique text index and one index without a text column should give one REINDEX statement, one name in unique, and no mention of the third index. An index over two text columns should appear only once. For the clashes, a unique index over two columns with one pair of equal keys and one row with a NULL in its key should yield a single group, with the slash between the values and without the NULL row.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// The indexes with a column in the program's text collation, by name: the unique ones or the
+// others.
+QStringList textIndexes(sqlite3* db, bool unique)
+{
+    return column(db, QStringLiteral("select distinct m.name from main.sqlite_master m, pragma_index_xinfo(m.name, 'main') x, "
+                                     "pragma_index_list(m.tbl_name, 'main') l where m.type = 'index' and x.coll = 'dpxci' "
+                                     "and l.name = m.name and l.\"unique\" = %1 order by m.name")
+                          .arg(unique ? 1 : 0));
+}
+
+// The statement that builds an index of the main database again.
+QString reindex(const QString& name)
+{
+    return QStringLiteral("REINDEX main.") + tsql::QuoteAlways(name);
+}
+
 // The present order, with texts it takes as equal told apart by their bytes: a refinement of
 // it, so an index built by it is in the present order too.
 int tiesApart(void*, int n1, const void* p1, int n2, const void* p2)
@@ -37,6 +53,24 @@
     return c != 0 ? c : n1 - n2;
 }
 
+// The values of columns that several rows of table share by the present order, each group
+// written as “a”与“b”. Read from the table itself, grouped by the present order (a row with a
+// NULL in its key is refused by no other).
+QStringList equalGroups(sqlite3* db, const QString& table, const QStringList& columns)
+{
+    QStringList quoted, present, key;
+    for (const QString& c : columns) {
+        const QString q = tsql::QuoteAlways(c);
+        quoted << q;
+        present << q + QStringLiteral(" is not null");
+        key << QStringLiteral("'“' || ") + q + QStringLiteral(" || '”'");
+    }
+    return column(
+        db, QStringLiteral("select group_concat(%1, '与') from main.%2 not indexed where %3 group by %4 having count(*) > 1")
+                .arg(key.join(QStringLiteral(" || '/' || ")), tsql::QuoteAlways(table), present.join(QStringLiteral(" and ")),
+                     quoted.join(u',')));
+}
+
 } // namespace
 
 TextIndexMend TextIndexMendOf(sqlite3* db)
@@ -45,15 +79,9 @@
     const int mark = version.value(0).toInt();
     if (mark & kPinyinIndexes) return {};
     TextIndexMend mend;
-    // Every index with a column in the program's text collation; the unique ones apart.
-    mend.unique = column(db, QStringLiteral("select distinct m.name from main.sqlite_master m, pragma_index_xinfo(m.name, 'main') x, "
-                                            "pragma_index_list(m.tbl_name, 'main') l where m.type = 'index' and x.coll = 'dpxci' "
-                                            "and l.name = m.name and l.\"unique\" order by m.name"));
-    for (const QString& name : column(db, QStringLiteral("select distinct m.name from main.sqlite_master m, "
-                                                         "pragma_index_xinfo(m.name, 'main') x where m.type = 'index' "
-                                                         "and x.coll = 'dpxci' order by m.name")))
-        if (!mend.unique.contains(name))
-            mend.statements << QStringLiteral("REINDEX main.") + tsql::QuoteAlways(name);
+    mend.unique = textIndexes(db, true);
+    for (const QString& name : textIndexes(db, false))
+        mend.statements << reindex(name);
     mend.statements << QStringLiteral("PRAGMA main.user_version = %1").arg(mark | kPinyinIndexes);
     return mend;
 }
@@ -64,8 +92,7 @@
     if (sqlite3_create_collation(db, "dpxci", SQLITE_UTF8, nullptr, tiesApart) != SQLITE_OK) return false;
     bool built = true;
     for (const QString& name : indexes)
-        built = built && sqlite3_exec(db, (QStringLiteral("REINDEX main.") + tsql::QuoteAlways(name)).toUtf8().constData(),
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+        built = built && sqlite3_exec(db, reindex(name).toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     RegisterFunctions(db);   // the collation as it is
     return built;
 }
@@ -80,18 +107,7 @@
         const QStringList columns = column(db, QStringLiteral("select name from pragma_index_info(%1, 'main') order by seqno")
                                                    .arg(tsql::QuoteString(name)));
         if (table.isEmpty() || columns.isEmpty() || columns.contains(QString())) continue;   // an expression's index
-        QStringList quoted, present, key;
-        for (const QString& c : columns) {
-            quoted << tsql::QuoteAlways(c);
-            present << tsql::QuoteAlways(c) + QStringLiteral(" is not null");
-            key << QStringLiteral("'“' || ") + tsql::QuoteAlways(c) + QStringLiteral(" || '”'");
-        }
-        // Read from the table itself, grouped by the present order (a row with a NULL in its key
-        // is refused by no other).
-        const QStringList groups = column(
-            db, QStringLiteral("select group_concat(%1, '与') from main.%2 not indexed where %3 group by %4 having count(*) > 1")
-                    .arg(key.join(QStringLiteral(" || '/' || ")), tsql::QuoteAlways(table), present.join(QStringLiteral(" and ")),
-                         quoted.join(u',')));
+        const QStringList groups = equalGroups(db, table, columns);
         if (groups.isEmpty()) continue;
         // The index by the name it was made with (the engine's name puts the table before it).
         const QString made = name.startsWith(table + u'$', Qt::CaseInsensitive) ? name.mid(table.size() + 1) : name;
